The suppression tests can name just one function that turns out to be needed, and every other function that runs then counts as a user of it. So they cannot show that the message in the information file names the function that really has the use. Nor can they cover a function that is used only later in the file, several functions that come back, or a use inside a function that is itself suppressed. Let each test say which function uses which, cover these cases, and keep the present checks.

The step user() stands in for a real pass that discovers a use of a suppressed function. Today it knows one global, needed, and its condition is needed && currfunc != needed. That means any function which runs and is not the needed one reports a use. A test has no way to say that only one particular function has the use.

The consequence is clearest in AUseBringsTheFunctionBack. The serial run order is first, last, inlined, so first() always reports before last() does, and the expected message ends in "a problematic use in first()". That text would also come out if the program always named the first function of the unit. The check cannot tell the function with the use apart from the function that happens to run first.

The same global also limits what can be suppressed in a meaningful way. Only one function can be needed, so nothing exercises two functions that return in one run. A use that sits inside a suppressed function cannot be described either, because the uses have no owner at all.

I therefore replace needed by a table called uses, a std::multimap from the name of the using function to the SYMTAB of the used one. user() looks up currfunc->name and handles just the entries found there. Entries with an equal key keep the order of insertion in a multimap, so a test that gives first two uses knows in which order user() reports them.

A smaller alternative is a second global beside needed that holds the single user. It would fix the wording of the message and could describe a user that is itself suppressed, but several functions coming back would need yet another variable. One table covers all of these and leaves user() with a single loop.

The value in the table is a SYMTAB pointer and not a second name. user() also runs on worker threads when written() is given a thread count, and I prefer that the look-up by name happens in the test body, before any worker starts. During the run the table is only read, and that happens under runs_lock, which user() already holds from its first line.

The guard currfunc != needed goes away. It existed because the returning function would otherwise have reported a use of itself. With the table a function reports only what was entered for it, and no test enters a use of a function by itself. The doubled call of unsuppress_inline_function stays for every entry, since the remark that once is enough describes a property worth keeping under test.

The tests that exist keep their meaning when both first and last are entered as users of inlined. In AUseBringsTheFunctionBack the present lines make first and last call unsuppress_inline_function twice each, so four calls lead to one message, which names first(). With two entries in the table the same four calls happen in the same order, and the expected text is identical. The thread test and SomeFunctionsStayAway get the same two entries for the same reason.

The new discriminating case enters only last as a user of inlined. Under the present lines this situation cannot be expressed: setting needed to inlined makes first report before last, and the message says first(). Under the new lines first finds no entry, last finds one, and the message has to say last(). The bodies still come out as first, last, inlined, because the function that returns is written behind the ones that were never suppressed.

A second case suppresses first and lets inlined use it, with the expected order inlined, last, first. This separates two explanations that the present tests leave mixed: a returning function could be written at the end because of when it returns, or because of some relation to its place in the file. In this case the function that comes back is the earliest in the file, so only the first explanation fits.

For several returning functions I suppress inlined and last and let first use both. The present checks establish that a returning function comes after the others, but not how two of them are ordered between themselves. So I compare sorted names and separately require that first runs first, and I expect two messages that both name first(). The last new case also suppresses both but puts the use of inlined into last. As last never runs, its use is never found, so only first may be run or written, and no message may appear.

Counting messages rests on the word "marked". The present test already requires that this word appears no second time in the information text, so no other text of such a run contains it. I turn that search into a count, which gives one where the old check demanded no second occurrence, and which can also state zero for the run without any use. That run additionally checks that the record keeps FP_SUPPRESSED and does not have FP_ON_UNSUPPRESSED, which the header describes as marking a function that is or has been on unsuppressed_functions.

Suppressing a function and composing the expected message become members of the fixture, because nearly every test needs the first and three need the second. The helper for suppression accepts further property bits, so that SomeFunctionsStayAway can still set FP_OUT_OF_ORDER in the same call. That test also gains a check of runs, so it says that the function is not run as well as that it is not written.

One case I leave out on purpose is a returning function that itself needs another suppressed one. The table could describe it, but whether run_all_steps takes up a function that is added while the returning ones are being run still has to be checked, and a test should not guess at it. Everything I do expect follows from the order, the message and the flags that the present tests and headers already establish, so no part of the program needs to change along with the tests.

@@ -9,12 +9,15 @@
 #include "ifile/i_file.h"
 #include "tools/unit/unit.h"
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <map>
 
 namespace {
 
-SYMTAB* needed;                // what user() finds a use of; may be null
+// What user() finds: by the name of a function, the functions that it uses, in order of entry.
+std::multimap<std::string, SYMTAB*> uses;
 std::vector<std::string> runs; // by user(): the functions in their order
 std::mutex runs_lock;
 std::vector<int> modes; // what each step saw of the file's modes
@@ -23,9 +26,11 @@
   std::lock_guard<std::mutex> hold(runs_lock);
   runs.push_back(currfunc->name);
   modes.insert(modes.end(), {chars_alias_other_types, no_outside_callers, no_outside_writers});
-  if (needed && currfunc != needed) {
-    unsuppress_inline_function(find_FUNINFO(needed));
-    unsuppress_inline_function(find_FUNINFO(needed)); // once is enough
+  const auto [begin, end] = uses.equal_range(currfunc->name);
+  for (auto use = begin; use != end; ++use) {
+    FUNINFO* used = find_FUNINFO(use->second);
+    unsuppress_inline_function(used);
+    unsuppress_inline_function(used); // once is enough
   }
 }
 
@@ -40,7 +45,7 @@
     setup_passes(false);
     for (const char* text : {"first", "inlined", "last"})
       add_function(text);
-    needed = nullptr;
+    uses.clear();
     runs.clear();
     modes.clear();
     finfo = tmpfile();
@@ -80,6 +85,16 @@
     stmt(maketree(RETURN, mk_NAME(sym), icon(1), tp->mk_void()));
     buildcfg();
   }
+
+  // Marks a function for suppression, with further properties where a test needs them.
+  FUNINFO* suppress(const char* text, unsigned more = 0) {
+    FUNINFO* record = make_FUNINFO(find_global_symbol(text));
+    record->set_properties(FP_SUPPRESSED | more);
+    return record;
+  }
+
+  // When user() runs on the first function, it finds a use of the second.
+  void add_use(const char* by, const char* used) { uses.emplace(by, find_global_symbol(used)); }
 
   // The steps: the functions' order is chosen, then user() runs. Gives the bodies that were
   // written.
@@ -105,6 +120,22 @@
     return names;
   }
 
+  // What the information file says of a function that comes back.
+  static std::string message(const std::string& function, const std::string& by) {
+    return "\nInlineable function " + function +
+           "() was marked for suppression,"
+           "\nbut it cannot be because of a problematic use in " +
+           by + "().\n\n";
+  }
+
+  // The number of such messages; no other text has the word.
+  static int count_messages(const std::string& text) {
+    int count = 0;
+    for (size_t at = text.find("marked"); at != std::string::npos; at = text.find("marked", at + 1))
+      count++;
+    return count;
+  }
+
   std::string information() {
     std::string text(static_cast<size_t>(ftell(finfo)), 0);
     rewind(finfo);
@@ -117,30 +148,80 @@
 
 using NAMES = std::vector<std::string>;
 
+// For functions whose order among themselves is left open.
+static NAMES sorted(NAMES names) {
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
 TEST_F(SUPPRESSION, WithoutAUseNothingIsWritten) {
-  make_FUNINFO(find_global_symbol("inlined"))->set_properties(FP_SUPPRESSED);
+  const FUNINFO* record = suppress("inlined");
   EXPECT_EQ(written(0), (NAMES{"first", "last"}));
   EXPECT_EQ(runs, (NAMES{"first", "last"}));
+  EXPECT_TRUE(record->has_property(FP_SUPPRESSED));
+  EXPECT_FALSE(record->has_property(FP_ON_UNSUPPRESSED));
+  EXPECT_EQ(count_messages(information()), 0);
 }
 
 TEST_F(SUPPRESSION, AUseBringsTheFunctionBack) {
-  needed = find_global_symbol("inlined");
-  FUNINFO* record = make_FUNINFO(needed);
-  record->set_properties(FP_SUPPRESSED);
+  const FUNINFO* record = suppress("inlined");
+  add_use("first", "inlined");
+  add_use("last", "inlined");
   EXPECT_EQ(written(0), (NAMES{"first", "last", "inlined"}));
   EXPECT_EQ(runs, (NAMES{"first", "last", "inlined"}));
   EXPECT_TRUE(record->has_property(FP_MUST_KEEP));
   EXPECT_FALSE(record->has_property(FP_SUPPRESSED));
   const std::string text = information();
-  const std::string told = "\nInlineable function inlined() was marked for suppression,"
-                           "\nbut it cannot be because of a problematic use in first().\n\n";
-  EXPECT_NE(text.find(told), std::string::npos) << text;
-  EXPECT_EQ(text.find("marked", text.find("marked") + 1), std::string::npos) << text;
+  EXPECT_NE(text.find(message("inlined", "first")), std::string::npos) << text;
+  EXPECT_EQ(count_messages(text), 1) << text;
+}
+
+// The message names the function that has the use, not the one that runs first.
+TEST_F(SUPPRESSION, TheMessageNamesTheUser) {
+  suppress("inlined");
+  add_use("last", "inlined");
+  EXPECT_EQ(written(0), (NAMES{"first", "last", "inlined"}));
+  const std::string text = information();
+  EXPECT_NE(text.find(message("inlined", "last")), std::string::npos) << text;
+  EXPECT_EQ(count_messages(text), 1) << text;
+}
+
+// Its place in the file doesn't matter to a function that comes back.
+TEST_F(SUPPRESSION, TheFirstFunctionComesBackBehindTheOthers) {
+  suppress("first");
+  add_use("inlined", "first");
+  EXPECT_EQ(written(0), (NAMES{"inlined", "last", "first"}));
+  EXPECT_EQ(runs, (NAMES{"inlined", "last", "first"}));
+}
+
+TEST_F(SUPPRESSION, SeveralFunctionsComeBack) {
+  suppress("inlined");
+  suppress("last");
+  add_use("first", "inlined");
+  add_use("first", "last");
+  EXPECT_EQ(sorted(written(0)), (NAMES{"first", "inlined", "last"}));
+  EXPECT_EQ(sorted(runs), (NAMES{"first", "inlined", "last"}));
+  EXPECT_EQ(runs.front(), "first");
+  const std::string text = information();
+  EXPECT_NE(text.find(message("inlined", "first")), std::string::npos) << text;
+  EXPECT_NE(text.find(message("last", "first")), std::string::npos) << text;
+  EXPECT_EQ(count_messages(text), 2) << text;
+}
+
+// A suppressed function isn't run, so that nobody finds what it uses.
+TEST_F(SUPPRESSION, AUseInASuppressedFunctionDoesNotCount) {
+  suppress("inlined");
+  suppress("last");
+  add_use("last", "inlined");
+  EXPECT_EQ(written(0), (NAMES{"first"}));
+  EXPECT_EQ(runs, (NAMES{"first"}));
+  EXPECT_EQ(count_messages(information()), 0);
 }
 
 TEST_F(SUPPRESSION, WithThreadsOutputStaysInOrder) {
-  needed = find_global_symbol("inlined");
-  make_FUNINFO(needed)->set_properties(FP_SUPPRESSED);
+  suppress("inlined");
+  add_use("first", "inlined");
+  add_use("last", "inlined");
   EXPECT_EQ(written(2), (NAMES{"first", "last", "inlined"}));
   EXPECT_EQ(runs.size(), 3u);
   EXPECT_EQ(runs.back(), "inlined");
@@ -149,9 +230,11 @@
 // Some uses don't count: of an external function whose body others may bring, and of one that is
 // left out for good.
 TEST_F(SUPPRESSION, SomeFunctionsStayAway) {
-  needed = find_global_symbol("inlined");
-  make_FUNINFO(needed)->set_properties(FP_SUPPRESSED | FP_OUT_OF_ORDER);
+  suppress("inlined", FP_OUT_OF_ORDER);
+  add_use("first", "inlined");
+  add_use("last", "inlined");
   EXPECT_EQ(written(0), (NAMES{"first", "last"}));
+  EXPECT_EQ(runs, (NAMES{"first", "last"}));
 }
 
 // A worker sees the modes of the file as the thread that started it does.
